The sealed report benchmark judges the cost of opening sealed records from one run of each report, always the plain one first and the sealed one second, in the same process. Whatever the first report of a process pays once is charged to the plain report alone, so the added share of processor time comes out too low, and a slowdown beyond a fifth can pass. The comparison should favour neither report by its place or by one disturbed run. The limit stays at a fifth, and the printed line should say what its times now stand for.

The benchmark exists for one verdict: whether opening sealed records adds more than a fifth to the report's processor time. At present `main` reads `ProcessorMs()`, runs `RunTextReport` over the plain file, reads the clock again as `between`, runs the report over the sealed file and takes the last reading. `bareCpu` and `openedCpu` are the two differences, and `added` is their relative gap. Each side is measured exactly once, and the plain side always goes first.

That order is the fault. `getrusage(RUSAGE_SELF)` counts everything the process does, including work done only the first time a report runs: fresh heap pages faulted in, worker threads started, tables and locale data set up. The report's program is started with huge pages precisely because first touches of the heap are costly, so this is not a negligible class of work. All of it lands in `bareCpu`, while the sealed run probably finds much of it already done. The baseline is inflated and the difference shrinks, so both errors push `added` down, which is the direction that hides a regression.

Some illustrative figures show the size of the effect. Suppose a report in a warm process takes 1000 ms of processor time, the first one pays 100 ms more, and opening the records costs 250 ms. The present lines get 1100 for `bareCpu` and 1250 for `openedCpu`, so `added` is 150 / 1100, about 0.14, and the benchmark returns 0. The true share is 250 / 1000, which is 0.25 and over the limit. With repeated runs and the least time of each side, the figures are 1000 and 1250, `added` is 0.25, and the status is 1.

The smallest remedy would be one unmeasured plain report before the two measured ones. It would remove most of the first-run cost, but each side would still rest on a single sample, and the sealed report would still always follow the plain one. Swapping the order only turns the bias round. I prefer to run both reports in several rounds, alternate which goes first, and keep the least time of each. Extra work from a cold start or a busy machine can only add to a run, so the minimum is a fair estimate of what the report itself needs, and a mean would keep part of the cold start in it.

I choose four rounds. The number is even, so each report goes first twice, and the plain report has three runs after the cold one from which its minimum can come. The price is that the benchmark makes eight reports instead of two, which is acceptable for something run by hand or occasionally. Writing the two files happens once, before the rounds, so the sealing figure is computed as before.

The state for one side goes into a small struct, `RepeatedReport`: the path, the key file, the first run's result and the least times. `RunAgain` makes one run and folds it in. The first run has to set the minima rather than be compared with zero, and the empty `first` optional marks that case. The clock minimum and the processor minimum are taken independently, so they may come from different runs. That does no harm, because the verdict uses only processor time and the clock figure is there for information.

Repeating the runs must not weaken the check that both reports agree. Today a non-zero status on either side, or a difference between `opened.out` and `bare.out`, ends with status 1. If I kept only the first result, a later run that failed early would be quick, would win the minimum and would go unnoticed. So each later run is compared with the first in status and output, and `same` turns false on any difference. The final condition tests both `same` flags as well as the old terms. The text in `err` that gets printed is that of the first sealed run, so it is not repeated four times; a message that only a later run gives is not printed, though a changed status or output still fails the benchmark.

The printed line has to change with its meaning, so it now names the number of runs and says that the times are the least of them. The comment at the top needs the same correction, since it describes a single report over each file. The threshold of 0.2 stays, as does the floor of 1.0 ms in the divisor. A build that passes narrowly today may fail afterwards, and that would be the benchmark doing its job, not a reason to loosen the limit.

There is no natural unit test for a timing program. What is worth checking is that a small record count still ends with matching reports, that the line shows four runs, and that swapping the starting order in the loop leaves the percentage about where it was. With very few records the share is mostly noise, so the status should be judged only at a realistic count such as the default.

@@ -1,11 +1,11 @@
 // Sealing and opening records: RECORDS records (100,000 by default) of the
 // report's benchmark written once as they are and once sealed to an exam key,
 // chained as a player chains them; then the text report over each, the
-// sealed file opened with the secret key. Prints the time to seal one record
-// and both reports' times, on the clock and in processor time (the report
-// parses on every core; on a shared machine the clock also counts others'
-// work); fails (status 1) when opening adds more than a fifth to the report's
-// processor time.
+// sealed file opened with the secret key, in turns, several times over. Prints
+// the time to seal one record and each report's least times, on the clock and
+// in processor time (the report parses on every core; on a shared machine the
+// clock also counts others' work); fails (status 1) when opening adds more
+// than a fifth to the report's least processor time.
 
 #include "record/exam_keys.h"
 #include "record/sealed_line.h"
@@ -15,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace vorn;
@@ -28,6 +30,33 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// How often each report is run: even, so that each goes first as often as the
+// other.
+constexpr int kRounds = 4;
+
+// One report run several times. The first report of a process also pays for
+// what later ones find ready, so the least times are the ones compared.
+struct RepeatedReport {
+    QString path;
+    QString examSecret;
+    std::optional<bench::TimedReport> first; // its status and texts stand for all
+    bool same = true;                        // every later run ended as the first
+    qint64 ms = 0;                           // the least, on the clock
+    double cpuMs = 0;                        // the least, in processor time
+};
+
+void RunAgain(RepeatedReport& report) {
+    const double start = ProcessorMs();
+    bench::TimedReport run = bench::RunTextReport(report.path, report.examSecret);
+    const double cpuMs = ProcessorMs() - start;
+    report.ms = report.first ? std::min(report.ms, run.ms) : run.ms;
+    report.cpuMs = report.first ? std::min(report.cpuMs, cpuMs) : cpuMs;
+    if (!report.first)
+        report.first = std::move(run);
+    else if (run.status != report.first->status || run.out != report.first->out)
+        report.same = false;
 }
 
 } // namespace
@@ -59,19 +88,25 @@
     plain.close();
     sealed.close();
 
-    const double start = ProcessorMs();
-    const bench::TimedReport bare = bench::RunTextReport(plain.fileName());
-    const double between = ProcessorMs();
-    const bench::TimedReport opened =
-        bench::RunTextReport(sealed.fileName(), dir.filePath("keys/exam.secret"));
-    const double bareCpu = between - start, openedCpu = ProcessorMs() - between;
-    const double added = (openedCpu - bareCpu) / std::max(bareCpu, 1.0);
-    std::printf("%d records: sealing %.3f ms a record; report as they are %lld ms (processor "
-                "%.0f ms), sealed and opened %lld ms (processor %.0f ms): %+.0f %% processor\n",
-                records, double(sealingNs) / records / 1e6, static_cast<long long>(bare.ms),
-                bareCpu, static_cast<long long>(opened.ms), openedCpu, added * 100);
-    std::printf("%s", qPrintable(opened.err));
-    if (bare.status != 0 || opened.status != 0 || opened.out != bare.out) {
+    RepeatedReport bare, opened;
+    bare.path = plain.fileName();
+    opened.path = sealed.fileName();
+    opened.examSecret = dir.filePath("keys/exam.secret");
+    for (int round = 0; round < kRounds; ++round) {
+        const bool bareFirst = round % 2 == 0;
+        RunAgain(bareFirst ? bare : opened);
+        RunAgain(bareFirst ? opened : bare);
+    }
+    const double added = (opened.cpuMs - bare.cpuMs) / std::max(bare.cpuMs, 1.0);
+    std::printf("%d records: sealing %.3f ms a record; least of %d runs: report as they are "
+                "%lld ms (processor %.0f ms), sealed and opened %lld ms (processor %.0f ms): "
+                "%+.0f %% processor\n",
+                records, double(sealingNs) / records / 1e6, kRounds,
+                static_cast<long long>(bare.ms), bare.cpuMs, static_cast<long long>(opened.ms),
+                opened.cpuMs, added * 100);
+    std::printf("%s", qPrintable(opened.first->err));
+    if (!bare.same || !opened.same || bare.first->status != 0 || opened.first->status != 0 ||
+        opened.first->out != bare.first->out) {
         std::printf("the reports differ or failed\n");
         return 1;
     }
